With its debug printing switched on, the pitch refinement writes the cycle counts from before it changes anything, and then falls silent. Someone tuning an analysis cannot see from that output whether the refinement succeeded, how many passes it took, or which locked point is still off. With the printing on, we also want the counts that belong to the values finally kept. A closing summary should give the passes run, the largest deviation, the point where it occurs and whether it is within tolerance. The existing raw line, the refined values and the returned outcome must stay as they are.

When `printRawCounts` is set, `refineLockedPitch` prints one line through `printCounts` on the first pass, with the value in Hz and the cycle count for the points from index 2 up to index 29. Nothing is printed after that. The analyser passes the flag according to whether an environment variable is set, so this is a tool for someone who is judging a pitch curve by hand. That person sees the problem going in, but not the result coming out.

The function already knows most of the answer. `outcome` holds the number of passes and the deviation of the values that are kept, and `points` holds those values once `bestValues` has been written back. What is missing is the position of the worst point and the counts that belong to the final values. I therefore add a second count line in the same format as the first, so that the two can be compared column by column, and then one summary line.

The tempting shortcut is to print `counts` as it stands after the loop. I do not trust that, because the function writes `bestValues` back at the end, so the kept values can come from an earlier pass than the last one. Moreover, `wanted` only includes unsteered points while `printing` is true, so their counts after later passes can date from the first pass even if a neighbour has moved since. Counting once more, after the best values are back in place, avoids both problems. It costs one extra sweep, and only when the debug flag is set.

The extra count has to cover more than the printed points. The count line stops before index 30, but a curve can have more points, and the worst one may well lie further on. I therefore set `wanted` for every steered point as well as for the indices below the print limit, and the summary searches all steered points. The limit of 30 now stands in two places and would be needed in a third, so I give it a name, `maxPrinted`, next to `maxPasses` and `tolerance`.

Take a curve of 40 points in which every point from index 2 on is locked, and suppose that after all 200 passes the worst count is 0.900 at index 35. Today the output is only the line starting with `ruwe cycli`, which ends at index 29, so point 35 never appears. With the new code that line is followed by one starting with `verfijnde cycli`, and then by `verfijning: 200 van 200 rondes, grootste afwijking 0.1000 bij punt 35, buiten de tolerantie`. I print four decimals because a deviation of 0.0299 would otherwise show as 0.030 and look as if it had missed the limit.

The other case is a curve without any locked point from index 2 on. There is then no worst point, and a deviation of zero at some index would be misleading. Index 0 is never steered, so it can serve as the "none found" value, and the summary says that there are no locked points to steer. An empty curve takes the same path, because none of the new loops runs and the count line consists of its heading only.

The first line must remain identical to what it is now. `printCounts` gets a label, and with `ruwe` the heading comes out with exactly the same text as before. The new output is in Dutch like the existing line and also goes to standard error. The header promises that the counts before any change are written first, and that remains true. The verdict uses the same comparison as the loop, `deviation < tolerance`, so the two cannot disagree at exactly 0.03.

A test should run the same curve with the flag off and on, and require equal point values, equal `passes` and equal `deviation`, since the extra count only reads the curve. If standard error can be captured, it is also worth pinning down that the raw line comes first, that a worst point beyond index 29 is named, and that a curve without locks gets the separate message.

@@ -41,6 +41,7 @@
 {
 constexpr int maxPasses = 200;
 constexpr double tolerance = 0.03;
+constexpr size_t maxPrinted = 30; // only points before this index appear in a printed count line
 
 // The points whose values the count from point i-1 to point i can read: a sample exactly at
 // t(i-1) is read from the segment that ends there (the first with that time), one exactly at
@@ -74,12 +75,38 @@
     return reaches;
 }
 
-void printCounts (const std::vector<EnvelopePoint>& points, const std::vector<double>& counts)
+void printCounts (const char* label, const std::vector<EnvelopePoint>& points,
+    const std::vector<double>& counts)
 {
-    std::fprintf (stderr, "ruwe cycli (Hz / telling tussen middens):");
-    for (size_t i = 2; i < std::min (points.size(), (size_t) 30); ++i)
+    std::fprintf (stderr, "%s cycli (Hz / telling tussen middens):", label);
+    for (size_t i = 2; i < std::min (points.size(), maxPrinted); ++i)
         std::fprintf (stderr, " %.0f/%.3f", (double) points[i].v, counts[i]);
     std::fprintf (stderr, "\n");
+}
+
+// One line on how the refinement ended. The worst point is sought among all steered points, so
+// it may lie beyond those that printCounts shows.
+void printOutcome (const PitchRefinementOutcome& outcome, const std::vector<char>& steered,
+    const std::vector<double>& counts)
+{
+    size_t worst = 0; // never steered itself, so 0 means none
+    double largest = -1.0;
+    for (size_t i = 2; i < steered.size(); ++i)
+    {
+        const double deviation = std::abs (counts[i] - 1.0);
+        if (steered[i] != 0 && deviation > largest)
+        {
+            worst = i;
+            largest = deviation;
+        }
+    }
+
+    if (worst == 0)
+        std::fprintf (stderr, "verfijning: geen vergrendelde punten om bij te sturen\n");
+    else
+        std::fprintf (stderr, "verfijning: %d van %d rondes, grootste afwijking %.4f bij punt %zu, %s\n",
+            outcome.passes, maxPasses, outcome.deviation, worst,
+            outcome.deviation < tolerance ? "binnen de tolerantie" : "buiten de tolerantie");
 }
 } // namespace
 
@@ -108,12 +135,12 @@
         {
             const bool stale = std::any_of (changed.begin() + (std::ptrdiff_t) reaches[i].from,
                 changed.begin() + (std::ptrdiff_t) reaches[i].to + 1, [] (char c) { return c != 0; });
-            wanted[i] = ((steered[i] != 0 || (printing && i < 30)) && stale) ? 1 : 0;
+            wanted[i] = ((steered[i] != 0 || (printing && i < maxPrinted)) && stale) ? 1 : 0;
         }
         countCyclesBetweenPoints (pitch, lengthSeconds, sampleRate, wanted, counts);
 
         if (printing)
-            printCounts (points, counts);
+            printCounts ("ruwe", points, counts);
 
         double deviation = 0.0;
         for (size_t i = 2; i < numPoints; ++i)
@@ -155,5 +182,16 @@
     for (size_t i = 0; i < bestValues.size(); ++i)
         points[i].v = bestValues[i];
 
+    if (printRawCounts)
+    {
+        // The counts at hand may belong to other values than the ones kept: take them again.
+        for (size_t i = 1; i < numPoints; ++i)
+            wanted[i] = (steered[i] != 0 || i < maxPrinted) ? 1 : 0;
+        countCyclesBetweenPoints (pitch, lengthSeconds, sampleRate, wanted, counts);
+
+        printCounts ("verfijnde", points, counts);
+        printOutcome (outcome, steered, counts);
+    }
+
     return outcome;
 }
